A script can put a gx.ControlRadioButtonEx into a group and read the group's id, but it cannot ask the group anything. To find out which button is chosen, it has to keep its own list of the buttons and test each one, and that list goes stale when a button is added, removed or moved to another group.

Let a script ask any such button for the selected button among its siblings in the group with getSelectedInGroup(), which gives nil when none is selected. getGroupMembers() should give those siblings as an array. Neither call may change the selection.

The method table gives scripts setSelected, setGroupID, getGroupID and resetRadioButton. Each of these acts on one button or reads one value from it. Nothing in the table answers the question a radio group exists for, which is what is chosen now. A script has to hold every button it created and test them in turn, although the native side already keeps the same membership.

That membership lives in ControlRadioButtonManager, declared in the radio button header that this binding already includes. It maps a group id to its members in registration order, and getGroup returns that vector or, as I read the pointer return, null for an unknown group. A group id alone does not define exclusivity, though: buttons exclude each other only when they also share a parent node. A useful query must therefore apply both conditions, otherwise two dialogs that both use group 1 would see each other's buttons.

I considered exposing the manager to Lua as a class of its own. That would hand scripts the raw group across all parents and leave the sibling rule for each script to repeat. Asking a button is better, because the button supplies both the group id and the parent. It also matches how the existing calls are shaped: the receiver is the button, and the binding checks it through lua::Call.

Two queries are enough. getSelectedInGroup covers the common case and returns one object or nil. getGroupMembers returns an array, so a script can do whatever else it needs, such as disabling all the choices or counting them. I leave out a call that clears the selection, because a script can loop over the array and call resetRadioButton on each member.

Take buttons a, b and c under one parent in group 2, with b selected, and a button d in group 2 under a different parent. Under the present table, a:getSelectedInGroup() finds no such method and fails as a call on nil, unless some parent class defines the name, which I do not expect. With the new entries, the call returns b, and a:getGroupMembers() returns {a, b, c} if they were put into group 2 in that order. d is absent from both answers because its parent differs.

If b is then reset, a:getSelectedInGroup() returns nil, while a:getGroupMembers() still returns the same three buttons. The array includes the receiver itself, so asking a, b or c gives the same result. I prefer that to a list of the others, since a script that wants to skip the receiver can compare objects: the binding layer keeps one script object per native object.

The least obvious part is lifetime. Creating a Lua table or pushing an object allocates, and an allocation can run a garbage collection step. A finalizer may then release the last reference to some unrelated radio button, and a destroyed button leaves its group. If I walked the manager's vector while pushing, that removal could invalidate the iteration.

Copying the pointers first solves only half of this. A sibling is retained by its parent, but the parent itself may be held by nothing except a script object that is just being collected. For that reason GroupSiblings copies the matching members and retains each one, then releases them in its destructor. By the time the destructor runs, every member placed in the result is also retained by its script object.

Both bindings use GroupSiblings, even though getSelectedInGroup pushes at most one object. Sharing it keeps the sibling rule in one place, and the cost is a short vector of pointers per call. Copying is deleted on the class, because a copy would release the members twice. The class needs std::vector, so I include that header directly instead of relying on another one to bring it in.

I use existingInstance instead of sharedRadioManager, because a query should not create the manager as a side effect. The header says the instance is null before first use and after release. In that case, or when the group is unknown, the sibling list stays empty, so getSelectedInGroup returns nil and getGroupMembers returns an empty table. Neither situation is a script error.

The group may also hold plain ControlRadioButton objects, since both kinds register with the same manager. Pushing every member as kRadioEx would label those wrongly. I push them as "gx.Control" instead. The binding layer then picks the class registered for the object's dynamic type, so a ControlRadioButtonEx still arrives as its own class, and a ControlRadioButton probably does too, provided its registration names its native type.

Two selected siblings are possible in principle, for example if both are selected under different parents and then added to the same one. I do not try to repair that in a query. getSelectedInGroup returns the first selected member in registration order, and its comment says so. Buttons without any parent compare as sharing a null parent, which follows the documented same-parent rule literally; whether the manager treats them the same way when selecting still has to be checked.

The comment at the top of the binding says that group handling stays in the native class. This remains true for changes to a group, but the sibling filter now also exists here for reading. I extend the comment so that it says what the two queries do and that they leave the selection alone.

A test should build the a, b, c, d arrangement above and pin down the selected button, the nil after a reset, the order and length of the array, and the absence of d. It should also move c to group 3 with setGroupID and expect it to disappear from a:getGroupMembers(). Passing an argument to either query should fail, because both call count(0). Finally, comparing the returned button with b by equality confirms that scripts get the object they already hold.

@@ -1,5 +1,8 @@
 // gx.ControlRadioButtonEx: a push button that is exclusive within its group among its siblings;
-// a touch on it runs the game's "RadioBtnTouchDown" while its touch-down sound is on.
+// a touch on it runs the game's "RadioBtnTouchDown" while its touch-down sound is on. A script can
+// ask any button of a group which sibling is selected and which siblings belong to the group.
+#include <vector>
+
 #include "engine/nodes/scale9_sprite.h"
 #include "engine/script/lua_binding.h"
 #include "script/ui_classes.h"
@@ -11,8 +14,10 @@
 // Exposes the radio push button to Lua as a child class of "gx.ControlButton". Wrappers check the
 // receiver and arguments through lua::Call and then forward to the native button; two small
 // templates cover members that take one bool or nothing at all. Group handling and touch sounds
-// stay in the native class. The one call that moves ownership is registerListener, which takes a
-// listener away from its script object before giving it to the button.
+// stay in the native class; getSelectedInGroup and getGroupMembers only read the group from the
+// radio button manager and never change a selection. The one call that moves ownership is
+// registerListener, which takes a listener away from its script object before giving it to the
+// button.
 constexpr const char* kRadioEx = "gx.ControlRadioButtonEx";
 using RadioEx = ControlRadioButtonEx;
 
@@ -63,6 +68,38 @@
     return 0;
 }
 
+// The members of a button's group that have the same parent as the button, itself included, in
+// registration order: the controls among which it is exclusive. Empty when there is no manager or
+// no such group.
+//
+// The members are copied and retained for as long as the list lives. Pushing a value to Lua can
+// run the garbage collector, which may destroy radio buttons and so change the manager's own
+// vector, or drop the parent that keeps the siblings alive.
+class GroupSiblings {
+public:
+    explicit GroupSiblings(const RadioEx& button) {
+        // existingInstance, because a query should not be what creates the manager.
+        const ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance();
+        const std::vector<Control*>* group = manager ? manager->getGroup(button.getGroupID()) : nullptr;
+        if (!group) return;
+        for (Control* member : *group) {
+            if (member->getParent() != button.getParent()) continue;
+            members_.push_back(member);
+            member->retain();
+        }
+    }
+    ~GroupSiblings() {
+        for (Control* member : members_) member->release();
+    }
+    GroupSiblings(const GroupSiblings&) = delete;
+    GroupSiblings& operator=(const GroupSiblings&) = delete;
+
+    const std::vector<Control*>& members() const { return members_; }
+
+private:
+    std::vector<Control*> members_;   // retained
+};
+
 int w_ControlRadioButtonEx_setSelected(lua_State* L) {
     return rxSetFlag<&RadioEx::setSelected>(L, "lua_engine_ControlRadioButtonEx_setSelected");
 }
@@ -94,6 +131,25 @@
     return 1;
 }
 
+// getSelectedInGroup(): the selected button among this one and its siblings in the group, or nil.
+// Should several be selected (chosen apart, then put under one parent), the first registered one
+// is returned.
+int w_ControlRadioButtonEx_getSelectedInGroup(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRadioButtonEx_getSelectedInGroup");
+    RadioEx* self = nullptr;
+    if (!call.self(kRadioEx, self) || !call.count(0)) return call.fail();
+    const GroupSiblings siblings(*self);
+    for (Control* member : siblings.members()) {
+        if (!member->isSelected()) continue;
+        // A group can also hold plain radio buttons, so the object is pushed as the common base
+        // and gets the class of its dynamic type.
+        lua::pushObject(L, member, "gx.Control");
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int w_ControlRadioButtonEx_setGroupID(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlRadioButtonEx_setGroupID");
     RadioEx* self = nullptr;
@@ -108,6 +164,23 @@
     RadioEx* self = nullptr;
     if (!call.self(kRadioEx, self) || !call.count(0)) return call.fail();
     lua_pushinteger(L, self->getGroupID());
+    return 1;
+}
+
+// getGroupMembers(): an array of this button and its siblings in the group, in registration order.
+// The table is a fresh copy, so changing it does not change the group.
+int w_ControlRadioButtonEx_getGroupMembers(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRadioButtonEx_getGroupMembers");
+    RadioEx* self = nullptr;
+    if (!call.self(kRadioEx, self) || !call.count(0)) return call.fail();
+    const GroupSiblings siblings(*self);
+    lua_createtable(L, static_cast<int>(siblings.members().size()), 0);
+    int index = 0;
+    for (Control* member : siblings.members()) {
+        // Pushed as the common base for the same reason as in getSelectedInGroup.
+        lua::pushObject(L, member, "gx.Control");
+        lua_rawseti(L, -2, ++index);
+    }
     return 1;
 }
 
@@ -137,6 +210,8 @@
     {"setSelected", w_ControlRadioButtonEx_setSelected},
     {"setGroupID", w_ControlRadioButtonEx_setGroupID},
     {"getGroupID", w_ControlRadioButtonEx_getGroupID},
+    {"getSelectedInGroup", w_ControlRadioButtonEx_getSelectedInGroup},
+    {"getGroupMembers", w_ControlRadioButtonEx_getGroupMembers},
     {"resetRadioButton", w_ControlRadioButtonEx_resetRadioButton},
     {"layout", w_ControlRadioButtonEx_layout},
     {"setAudioOnTouchDown", w_ControlRadioButtonEx_setAudioOnTouchDown},
